The generated bash completion only knows what a command's first argument can be when that argument is the word right after the command. `kalivo-cli write 3 <TAB>` offers file names although every further argument is another watch. `kalivo-cli preview --format png <TAB>` does not offer `days digits watch`, and `preview watch <TAB>` never offers the watch numbers.

Completion should follow the arguments already typed, wherever options and their values stand among them, including values that bash splits at `=` or `:`. Places without a fixed set of words should keep offering file names.

The generated script decides what to offer for a positional argument with one test, `((COMP_CWORD == 2)) && [[ -n $first ]]`. `COMP_CWORD` is the index of the word under the cursor, so the test holds only for the word directly after the command name. Everywhere else the script falls through to `compgen -f`, which lists files. The C++ side matches that limit: `FirstArgumentWords` returns one string per command and has no notion of a second argument.

This is wrong in two ways. First, an option in front of the positional argument moves it away from index 2, although it is still the command's first argument. Second, some later arguments also have a known set of words. The help of `write` says `WATCH...`, so every positional argument there is a watch, and `preview watch N` takes a watch number as its second one.

Take `kalivo-cli write 3 ` with the cursor on a new, empty word. The words are `kalivo-cli`, `write`, `3` and the empty one, so `COMP_CWORD` is 3. Under the present script the test fails and files are listed, which `write` cannot use as a watch. What I want there is the numbers 1 to 10 again.

The fix therefore has to count positional arguments instead of words. To do so, the script must know which options take a value, because in `preview --format png` the word `png` is not positional. The command table already separates `command.Options` from `command.Flags`, and the generator loops over both. I can write the first group into the script as a `valued` list next to `options`, and nothing has to be maintained by hand.

I considered keeping `first` and only relaxing the index test, for instance by looking for the first word without a dash. That would not even repair `preview --format png`, because it would mistake `png` for the argument, and it leaves `write 3` and `preview watch` as they are. Counting answers all of these cases with one loop, so the smaller repair is not worth having.

On the C++ side I replace `FirstArgumentWords` with `ArgumentWords`, which returns a list of places and the choices for each. A place is a bash pattern over the count of positional arguments already given, a colon, and the first of them. So `0:` is the first argument, `1:watch` is the one after `watch`, and `*` is any position. `Completion` puts the command name in front and gets keys such as `preview:1:watch`, the same joined-key style that the option values use with `make:--font`.

The first positional argument has to be part of the key because `preview` has several forms. After `preview days` the next argument is a source file, and after `preview watch` it is a number. With the count alone, both would be `preview:1` and one of them would get wrong suggestions. For `write` the pattern `*` matches whatever the count and the first argument are.

The loop in the script runs from index 2 up to the word under the cursor. A word with a dash and something after it is an option, and when it is in `valued` its value is skipped as well. A lone `-` does not match `-?*`, so it counts as a positional argument, which is right because the help gives `-` as a file argument. Flags such as `--json` are passed over without taking the next word with them.

Bash adds a complication, because with its default settings it splits the command line at `=` and `:` when it fills `COMP_WORDS`. `--time 10:08` arrives as `--time`, `10`, `:` and `08`, and a naive loop would count the last two as arguments. I treat a word that begins with either character as glue and skip the word after it. If an option is followed by a separate `=`, the loop steps over that too, so `--time=10:08` is also consumed whole. The command parser probably accepts the `=` spelling, since the help comments explain only why a flag refuses it.

As a check, take `kalivo-cli preview watch --time 10:08 ` with an empty word at the end, where the cursor is at index 7. The loop counts `watch` at index 2, so `given` is 1 and `kind` is `watch`. At index 3 it sees `--time` and skips `10`, and at index 5 it sees `:` and skips `08`. It ends with `i` at 7, the key is `preview:1:watch`, and the numbers 1 to 10 are offered where files are listed today.

The loop can also step past the cursor. For `make --lang=d` the words are `make`, `--lang`, `=` and `d`, with the cursor at index 4. The option takes both `=` and `d`, so `i` ends at 5. The word under the cursor is then part of an option's value, and offering `days digits` for it would be misleading. I look up the words only when `i` equals `COMP_CWORD`, so this case keeps the file names it gets now. Offering language codes there would be a separate improvement.

The order of the earlier steps stays the same. The value of the preceding option is still decided first and returns, and a word starting with a dash still completes to options before any counting happens. The list of options offered is also the same, as `options` starts from `valued` and then gets the flags and `--help`. One small oddity is that `make --list ` now offers `days digits` instead of files. Neither is useful there, since that form takes nothing more, and I do not think it deserves its own rule.

I offer watches only by number, also for `write`. The help accepts names too, but several hold spaces, and `compgen -W` would split them into separate candidates. The `ArgumentWords` result is a `std::vector`, so the file needs that header. The comments that mention first-argument words and the order of the tests have to describe the counting instead.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kalivo_cli` and look at `COMPREPLY`. The cases worth pinning down are `write 3 `, `write --jd D `, `preview --format png `, `preview watch ` and the `--time 10:08` line above. Beside them belong the ones that must still list files: `preview days `, `make days ` and `info --json `. The plain `preview ` should keep giving `days digits watch`, so that the old behaviour at the first word is covered as well.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalivo::cli {
 
@@ -124,25 +125,40 @@
     return "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); compopt -o filenames 2>/dev/null";
 }
 
-// The words a command's first argument is chosen from; files when it names none.
-[[nodiscard]] std::string FirstArgumentWords(std::string_view command)
+// The watches as the completion offers them. Their names may hold spaces, at which compgen would
+// split them, so only the numbers are offered.
+constexpr std::string_view kWatchNumbers = "1 2 3 4 5 6 7 8 9 10";
+
+// The words that one positional argument of a command is chosen from.
+struct TArgumentWords {
+    // Where the argument stands, as a bash pattern: the count of positional arguments before it, a
+    // colon and the first of those, empty when there is none. "0:" is the first argument,
+    // "1:watch" the one that follows "watch", "*" every one.
+    std::string_view Place;
+    std::string Choices;
+};
+
+// The places of a command's positional arguments that have words to choose from; files at every
+// place it does not name.
+[[nodiscard]] std::vector<TArgumentWords> ArgumentWords(std::string_view command)
 {
     if (command == "preview")
-        return "days digits watch";
+        return {{"0:", "days digits watch"}, {"1:watch", std::string(kWatchNumbers)}};
     if (command == "import" || command == "make")
-        return "days digits";
+        return {{"0:", "days digits"}};
+    // Each positional argument is one more WATCH.
     if (command == "write")
-        return "1 2 3 4 5 6 7 8 9 10";
+        return {{"*", std::string(kWatchNumbers)}};
     if (command == "help")
-        return Words(Commands(), [](const TCommand& each) { return each.Name; });
-    // An empty answer makes Completion write no case for the command; $first then stays empty in
+        return {{"0:", Words(Commands(), [](const TCommand& each) { return each.Name; })}};
+    // An empty answer makes Completion write no case for the command; $words then stays empty in
     // the script and file names are offered.
     return {};
 }
 
 // One pass over the command table fills four pieces of the script: the command names, the options
-// of each command, its first-argument words and the values of its options. They are then set into
-// a fixed frame.
+// of each command, the words of its positional arguments and the values of its options. They are
+// then set into a fixed frame.
 [[nodiscard]] std::string Completion()
 {
     std::string commands;
@@ -152,25 +168,34 @@
     for (const TCommand& command : Commands()) {
         const std::string name(command.Name);
         commands += name + " ";
-        std::string options;
+        // The options that take a value, kept apart so that the script can tell a value from a
+        // positional argument.
+        std::string valued;
         for (const std::string_view option : command.Options) {
-            options += std::string(option) + " ";
+            valued += std::string(option) + " ";
             // The key joins command and option, so in the script "make:--font)" matches when the
             // word before the cursor is --font and the command is make. Flags get no such case
             // because no value follows them.
             valueCases += "        " + name + ":" + std::string(option) + ") " + OptionValues(option) +
                           "; return ;;\n";
         }
+        std::string options = valued;
         for (const std::string_view flag : command.Flags)
             options += std::string(flag) + " ";
-        optionCases += "        " + name + ") options=\"" + options + "--help\" ;;\n";
-        if (const std::string words = FirstArgumentWords(command.Name); !words.empty())
-            wordCases += "        " + name + ") first=\"" + words + "\" ;;\n";
+        // The space in front of the valued options lets the script find each one between spaces.
+        optionCases += "        " + name + ") valued=\" " + valued + "\" options=\"" + options + "--help\" ;;\n";
+        for (const TArgumentWords& argument : ArgumentWords(command.Name))
+            wordCases += "            " + name + ":" + std::string(argument.Place) + ") words=\"" +
+                         argument.Choices + "\" ;;\n";
     }
     // The order of the tests in the script matters. Values of the preceding option come first and
-    // return, so they win over the rest; then a word starting with a dash completes to options;
-    // the second word completes from $first when that is set, and anything else completes to file
-    // names.
+    // return, so they win over the rest; then a word starting with a dash completes to options.
+    // After that the loop counts the positional arguments before the cursor in $given and keeps
+    // the first in $kind; the word completes from $words when that place has any, and to file
+    // names otherwise.
+    // Bash splits words at "=" and ":", so "--time=10:08" arrives as five words. The loop steps
+    // over such a value whole. When that takes it past the cursor, the word there belongs to a
+    // value and is no positional argument, so it gets file names.
     return "# bash completion for kalivo-cli, made from its help at build time.\n"
            "_kalivo_cli()\n"
            "{\n"
@@ -179,7 +204,8 @@
            "        COMPREPLY=($(compgen -W \"" + commands + "--help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local command=${COMP_WORDS[1]} options=\"--help\" first=\"\"\n"
+           "    local command=${COMP_WORDS[1]} options=\"--help\" valued=\"\" words=\"\"\n"
+           "    local given=0 kind=\"\" i\n"
            "    case $command:$prev in\n" + valueCases +
            "    esac\n"
            "    case $command in\n" + optionCases +
@@ -188,10 +214,25 @@
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    case $command in\n" + wordCases +
-           "    esac\n"
-           "    if ((COMP_CWORD == 2)) && [[ -n $first ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$first\" -- \"$cur\"))\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            [:=]*) ((i++)) ;;\n"
+           "            -?*)\n"
+           "                if [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "                    [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+           "                    ((i++))\n"
+           "                fi ;;\n"
+           "            *)\n"
+           "                ((given == 0)) && kind=${COMP_WORDS[i]}\n"
+           "                ((given++)) ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    if ((i == COMP_CWORD)); then\n"
+           "        case $command:$given:$kind in\n" + wordCases +
+           "        esac\n"
+           "    fi\n"
+           "    if [[ -n $words ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "        compopt -o filenames 2>/dev/null\n"
